A non-linear range whose two ends are finite but lie very far apart, such as the lowest and the highest double, does not work on the dial. Mapping a position in such a range yields infinity or NaN instead of a value inside it, and converting a value back always yields position 0. Please support these ranges in both directions: a position should give a finite value between the ends, and a value should give its proper position on the curve. Ranges that work today must keep their results, and empty ranges or ranges with an infinite end still give position 0.

Map computes minimum + (maximum - minimum) * std::pow(...). The difference is formed first, so it has to fit in a double. Two finite ends of opposite sign can lie further apart than that. The plainest case is a range from -M to M, where M is the largest finite double: maximum - minimum is then infinity, although neither end is.

With exponent 2 and position 0.5, the power is 0.25, so the present line gives -M plus infinity, which is infinity. At position 0 it is worse, because infinity times 0 is NaN, and the result is NaN rather than the minimum. The declaration of Map promises a result that always lies within the range, so this is a broken promise and not just a loss of precision.

Unmap meets the same overflow but hides it. Its span is infinite, the !std::isfinite(span) check catches it, and the function returns 0.0 whatever the value is. That check is right for a range with an infinite end, where no ratio makes sense. It cannot tell that case from two finite ends whose difference overflowed. The dial rotation takes its next value from Map, and the overlay takes an item's normalised position from Unmap. An infinite or NaN value could therefore probably reach the host item, and the overlay would show the item at the start of its range.

The first thing I need is a way to separate the two cases. IsWideRange is true when both ends are finite and their difference is not. An infinite or NaN end makes it false, so such ranges keep following the existing arithmetic and the existing check. An ordinary range is not wide either, because its difference is finite.

For Map in a wide range I weight each end separately: minimum * (1.0 - weight) + maximum * weight. The difference can only overflow when the ends have opposite signs, so the two products pull in opposite directions and neither exceeds its own end in size. Their sum therefore stays between the ends. Weights 0 and 1 return the minimum and the maximum exactly. Swapping the ends, so that the range falls from M to -M, changes nothing in that argument.

I considered halving the ends in Map as well and doubling the result. The trouble is that the sum of the halves can round slightly above half of M, and doubling it would then give infinity at the top of the range. I also considered using the separately weighted form, or std::lerp, for all ranges. Either could change the last bits of results that callers get today, so ValueAt keeps the present formula whenever the difference is finite.

For Unmap, halving is the right tool, because only a ratio is needed and scaling both distances by the same factor leaves it alone. Distance halves each operand before subtracting when the range is wide, so the difference of two finite values cannot overflow. The same flag has to go to both calls, the one for the span and the one for the value; otherwise the ratio would be off by a factor of two. For a range that is not wide, Distance is the plain subtraction of today.

With the range from -M to M and the value 0, the halved distance from the minimum is half of M and the halved span is M, so the ratio is 0.5. With exponent 2 the position becomes the square root of 0.5, about 0.707, where the present code gives 0. In the other direction, position 0.5 now gives about half of -M instead of infinity. The familiar example is untouched: position 0.5 in 0..100 still gives 25, and 25 still gives 0.5.

The remaining edge cases fall out of the existing clamping and check. An infinite value in a wide range gives an infinite ratio, which ClampUnit brings to 0 or 1 according to its sign, and a NaN value reads as 0. An empty span is still exactly 0 and returns early. I keep that early return in Unmap itself, before the power is taken, so that these ranges give position 0 regardless of the exponent. The comment above the check should now say that an unusable span comes from an infinite or NaN end, since finite ends no longer produce one.

Tests should pin the ends of the range from -M to M exactly: position 0 gives -M, position 1 gives M, and both convert back to 0 and 1. A middle position should make the round trip within a small tolerance. That comparison is best made on positions, because an absolute tolerance on values of this size means nothing. A falling wide range deserves a case too. The existing checks for an empty span and an infinite maximum, both expecting 0, guard the other side of the distinction.

@@ -1,7 +1,8 @@
 /*
  * Implements the dial's range attributes as pure arithmetic on their fields. Positions are clamped
  * to 0..1 first, with NaN read as 0. The non-linear range maps a position to a value by a power
- * curve and back by the inverse power. The colour ramps turn that position into 8-bit channels,
+ * curve and back by the inverse power, even when its finite ends lie too far apart for their
+ * difference to fit in a double. The colour ramps turn that position into 8-bit channels,
  * either by blending two packed colours or by HSV with value 1.
  */
 #include "bindings/corvanta/attributes.h"
@@ -21,6 +22,13 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// Whether both ends are finite and yet their difference overflows a double, as it does between
+// the lowest and the highest one. Only ends of opposite sign can do that. A range with an
+// infinite or NaN end does not count as wide.
+bool IsWideRange(double minimum, double maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum) && !std::isfinite(maximum - minimum);
+}
+
 std::uint8_t ToByte(double unit) {
     // Rounds to nearest: 0.5 gives 127.5, which becomes 128.
     return static_cast<std::uint8_t>(std::lround(ClampUnit(unit) * 255.0));
@@ -36,6 +44,25 @@
     // rounded to 128. With t clamped, the result stays within 0..255.
     const double value = from + (to - from) * t;
     return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// The value that lies `weight` (0..1) of the way from minimum to maximum.
+double ValueAt(double weight, double minimum, double maximum) {
+    if (IsWideRange(minimum, maximum)) {
+        // Weighting each end on its own avoids the overflowing difference. The products have
+        // opposite signs, so the sum stays between the ends, and weights 0 and 1 give them exactly.
+        return minimum * (1.0 - weight) + maximum * weight;
+    }
+    return minimum + (maximum - minimum) * weight;
+}
+
+// The signed distance between two values, or half of it when `halved` is set.
+double Distance(double from, double to, bool halved) {
+    if (halved) {
+        // Halving before subtracting keeps the result finite for any two finite values.
+        return to * 0.5 - from * 0.5;
+    }
+    return to - from;
 }
 
 struct UnitRgb {
@@ -70,18 +97,22 @@
 
 double NonLinearRangeAttribute::Map(double position, double minimum, double maximum) const {
     // With exponent 2, position 0.5 and range 0..100, the value is 100 * 0.25 = 25.
-    return minimum + (maximum - minimum) * std::pow(ClampUnit(position), EffectiveExponent());
+    const double weight = std::pow(ClampUnit(position), EffectiveExponent());
+    return ValueAt(weight, minimum, maximum);
 }
 
 double NonLinearRangeAttribute::Unmap(double value, double minimum, double maximum) const {
-    const double span = maximum - minimum;
-    // A zero span would divide by zero and an infinite or NaN one gives no usable ratio, so both
-    // give position 0.
+    // In a wide range both distances are halved, which leaves their ratio as it is.
+    const bool wide = IsWideRange(minimum, maximum);
+    const double span = Distance(minimum, maximum, wide);
+    // A zero span would divide by zero, and the infinite or NaN span of a range with such an end
+    // gives no usable ratio, so both give position 0.
     if (span == 0.0 || !std::isfinite(span)) {
         return 0.0;
     }
     // Inverts Map: 25 in 0..100 gives 0.25, and its square root gives 0.5 back.
-    return std::pow(ClampUnit((value - minimum) / span), 1.0 / EffectiveExponent());
+    const double ratio = Distance(minimum, value, wide) / span;
+    return std::pow(ClampUnit(ratio), 1.0 / EffectiveExponent());
 }
 
 void ColourRangeAttribute::GetColour(double position, std::uint8_t& red, std::uint8_t& green,
